When a text view has content insets because a bar lies over its top or bottom edge, scrolling the caret into view can leave the caret's line hidden under that bar. The view treats its whole bounds as visible. Scrolling to the caret should bring the line into the part the content insets leave uncovered, so people can see what they type. Text views without content insets should scroll as they do today.

`scrollCaretToVisible` takes `bounds()` as the visible area and compares the caret's line, widened by the text container inset `inset_`, with its top and bottom. `ScrollView` also has a separate `contentInset()`, which widens the scrollable range and is meant for things such as a bar over the content. The present comparisons never consult it. A line that lies inside the bounds but under the bar therefore counts as visible, and a line that does need scrolling is aligned with the edge of the view instead of the edge of the bar.

Take a view 100 points high at offset 0, a caret bottom of 180, a bottom `inset_` of 8 and a bottom content inset of 40. The present code sets the offset to 88, so the caret ends 92 points down the view, while the bar covers everything from 60 on. With the covered part taken off, 60 points remain and the offset becomes 128. The caret then ends at 52, and the 8 points below it reach exactly to the bar. At the top, take a content inset of 30, an offset of 0, a caret at y 8 and a top `inset_` of 8. Today 0 is not less than 0, so nothing moves and the first line stays under the bar. The new comparison is 0 against 30, and the offset becomes -30.

I want to correct the visible area itself instead of adding the content inset to the final offset. A correction at the end would move the content even when the line already shows, and it would miss the case where the present comparisons find nothing to do. `clampedContentOffset` can stay as the last step, because the range of resting offsets is documented to include the content insets, so both 128 and -30 should be reachable.

Two edge cases need care. A negative content inset covers nothing, so I count it as zero; otherwise the visible area would grow beyond the view. When the caret's line is taller than the uncovered part, the top check still has to run second so that the line's top wins, now just below the top bar. With zero content insets both comparisons and both assignments reduce to the present arithmetic, so a plain text view gets the same offsets as before. The horizontal content insets play no part, since only `offset.y` is adjusted here.

A test should set a bottom content inset on a text view with many lines, make it first responder, move the selection to the end and check that `caretRect().maxY()` is no lower than the bounds' bottom less that inset. A second test should do the same at the top, with the caret on the first line. Callers such as the reply box already move the caret through `setSelectedRange` and need no change. Changing the content inset does not by itself scroll to the caret through this function, so a test has to set the inset before it moves the caret.

@@ -20,6 +20,18 @@
 
 namespace pf {
 
+namespace {
+
+// How much of a scroll view's top and bottom its content insets cover, as when a bar lies over the
+// content. A negative inset covers nothing.
+EdgeInsets coveredEdges(const ScrollView& view)
+{
+    const EdgeInsets inset = view.contentInset();
+    return {std::max(0.0, inset.top), 0, std::max(0.0, inset.bottom), 0};
+}
+
+}  // namespace
+
 std::shared_ptr<TextView> TextView::create(const Rect& frame)
 {
     return std::shared_ptr<TextView>(new TextView(frame));
@@ -149,17 +161,21 @@
 void TextView::scrollCaretToVisible()
 {
     const Rect caret = caretRect();
-    const Rect visible = bounds();
+    // The line has to show in the part of the bounds that the content insets leave uncovered.
+    const EdgeInsets covered = coveredEdges(*this);
+    const Rect visible = bounds().inset(covered);
+    const double lineTop = caret.y() - inset_.top;
+    const double lineBottom = caret.maxY() + inset_.bottom;
     Point offset = contentOffset();
-    // Bounds start at the scroll offset. With a visible height of 100, a caret bottom of 180 and a
-    // bottom inset of 8, the offset becomes 88, which puts the inset's lower edge at the bottom of
-    // the view.
-    if (caret.maxY() + inset_.bottom > visible.maxY())
-        offset.y = caret.maxY() + inset_.bottom - visible.height();
-    // This check runs second, so when the caret's line is taller than the view, the line's top
-    // wins.
-    if (caret.y() - inset_.top < offset.y)
-        offset.y = caret.y() - inset_.top;
+    // Bounds start at the scroll offset. With a view height of 100, a caret bottom of 180 and a
+    // bottom text inset of 8, the offset becomes 88, which puts the inset's lower edge at the
+    // bottom of the view. A bottom content inset of 40 leaves 60 points visible and makes it 128.
+    if (lineBottom > visible.maxY())
+        offset.y = lineBottom - covered.top - visible.height();
+    // This check runs second, so when the caret's line is taller than the visible part, the
+    // line's top wins.
+    if (lineTop < offset.y + covered.top)
+        offset.y = lineTop - covered.top;
     setContentOffset(clampedContentOffset(offset));
 }
 
